The kill test kills only overwriting runs, with unnamed files or with named temporaries renamed into place. A run that keeps existing files is never killed, although its copies must never take the place of a file that is there.

Kill keeping runs at random moments too, in each of the four placing ways the stand-ins offer. After the kill, and again after the completing run, every older file must still hold its old content. The present checks apply to these runs as well. The overwriting case keeps its name, ways and number of kills. The printed summary should name the kind of run and give kills and leftover temporaries per placing way.

The present test has one scenario. Each round starts a child with `SameFilePolicy::Overwrite`, kills it, inspects the destinations, and then lets a run under `SameFilePolicy::Skip` complete the set in the test process. The keeping policy therefore appears only as the repair step, which always runs to its end. Nothing says what a keeping run leaves when it is the one that dies.

That matters because the two policies ask different things of the moment a copy gets its final name. An overwriting run may replace whatever stands there, while a keeping run must not. The stand-ins show where this shows up: `refuseRenameNoReplace` only affects `renameat2` calls that carry `RENAME_NOREPLACE`, so `HardLink` and `LookAndRename` differ from `RenameNoReplace` mainly for copies that must not replace anything. Killing overwriting runs in those ways would probably exercise little that is new.

The ways in use today are also fixed in the loop: even rounds take `UnnamedFile` and odd rounds take `RenameNoReplace`. In round 2 the present code picks `UnnamedFile` and in round 3 `RenameNoReplace`, so a hard-linked temporary is never interrupted. With the four entries of `kAllPlacingWays`, round 2 of the keeping case picks `HardLink`, round 3 `LookAndRename`, and round 4 starts again with `UnnamedFile`.

I could write a second test with its own loop, but the measuring, the adapting of the spread, the kill, the completing run and the summary would all be duplicated. Those parts do not depend on the policy. I prefer to turn the test body into a fixture member, `killRuns`, which takes a word for the summary, the policy, the ways and the wanted number of kills. Two short tests then call it. A value-parameterized test would also work, but it would change the name of the existing test, and a name may be used in a filter.

For the overwriting case the behaviour has to stay what it is. It passes `UnnamedFile` and `RenameNoReplace` in that order, so the remainder of `round` by 2 gives the same alternation. It passes `kKills`, so the loop still wants 200 kills and stops after at most 800 rounds.

The measuring of an undisturbed run needs care, because it lists three ways and takes `durations[1]`. I let it make at least three runs, and as many as there are ways when there are more. With two ways this gives `UnnamedFile`, `RenameNoReplace`, `UnnamedFile` as before, and index 3 / 2 = 1 is still the middle one. With four ways it makes four runs and takes index 2, the upper of the two middle values, which is good enough for a spread that adapts anyway. It also means every way has completed once undisturbed before anything is killed in it.

The checks in `inspect` are not sufficient for a keeping run. It reports a partial file when the bytes are neither the source's nor the older file's, which is the right rule under `Overwrite`, where both contents are legitimate. Suppose a keeping run wrongly replaces an older file with a full copy of the source. By that rule the file is fine, `partial` stays 0, and the test passes although the run broke its promise.

So `inspect` gets the policy of the run that was started, and under `Skip` it goes through `older_` for destination `b` and reads each file by name. A file that cannot be read or holds other bytes counts in `olderLost`. For the replaced file of the example, the count is 1 after the kill and rises to 2 after the completing run, because that run keeps the wrong copy as an existing file. The message names the path, so `firstProblem` points to the right place.

Going through `older_` instead of the directory entries has a second benefit. An older file that has vanished has no entry to look at, and with `complete` false the test for missing files is skipped. Reading by name catches that case right after the kill, before the completing run can put a fresh copy under the name and hide the loss.

I apply this check only under `Skip`. Under `Overwrite` an older file is meant to be replaced, so the same demand would be wrong after nearly every round. `olderLost` therefore stays 0 for overwriting runs, and I print and record it only for keeping runs, so that the summary does not suggest a check that was not made.

Temporaries need no new rule. A run killed between linking a temporary to its final name and deleting the temporary may leave both, and that is allowed after a kill: the final name holds a complete copy. What counts is that the completing run leaves no temporary, and the expectation on `temporariesAfterSkip` now covers all four ways. The comment that speaks of the temporaries of both ways has to say every way.

The summary holds leftovers in a two-element array, one for unnamed files and one for named temporaries. With three kinds of named temporaries, that would not tell which way left something. I replace it with a map keyed by `PlacingWay` that counts kills and temporaries, and print one line per way using `NameOf`. The recorded property `temporaries_after_kills` remains the sum over the ways, and the other property names stay.

The price is running time, since every round makes a killed run, a completing run and two inspections. I choose 80 kills for the keeping case, which comes to about 20 for each way when the kills fall evenly, with at most 320 rounds. I do not demand a minimum per way, because a run that ends before its kill moment does not count and the split is random. The per-way lines make a lopsided split easy to see.

What the new case must pin down is thus: no partial file, no older file lost, no temporary or missing file after the completing run, no failed completing run, and the wanted number of kills reached. The older files follow from the meaning of `Skip`, which keeps an existing target, and the rest is what overwriting runs already have to meet. The helper contains `ASSERT_` macros, which need a function returning void. A fatal failure leaves `killRuns`, and since each test does nothing after the call, it ends there too.

@@ -33,7 +33,10 @@
 using test::PlacingWay;
 using test::TempTree;
 
+// Runs to kill: overwriting ones, and ones that keep existing files (these take turns in
+// every way of placing a copy).
 constexpr int kKills = 200;
+constexpr int kKeepingKills = 80;
 
 // Reads the whole file into `bytes`; false when it cannot be read to its end.
 bool ReadAll(const std::string& path, std::string& bytes) {
@@ -156,12 +159,20 @@
         int partial = 0;
         int temporaries = 0;
         int missing = 0;
+        int olderLost = 0;
         std::string firstProblem;
     };
 
-    // Looks at every entry below the destinations. With `complete`, every source file
-    // must be there.
-    Findings inspect(bool complete) const {
+    // Kills `wantedKills` runs under `policy` at random moments, the ways of placing a copy
+    // taking turns; checks what each run leaves and that a keeping run completes the set.
+    // `runs` names the kind of run in the summary.
+    void killRuns(const char* runs, SameFilePolicy policy, const std::vector<PlacingWay>& ways,
+                  int wantedKills);
+
+    // Looks at every entry below the destinations after a run under `policy`. With
+    // `complete`, every source file must be there. Under Skip, every older file must still
+    // hold what it held before the run.
+    Findings inspect(bool complete, SameFilePolicy policy) const {
         Findings found;
         auto problem = [&](const std::string& what) {
             if (found.firstProblem.empty()) found.firstProblem = what;
@@ -195,6 +206,16 @@
                         " bytes that are neither the source's " +
                         std::to_string(source->second.size()) + " nor the older file");
             }
+            if (withOlder && policy == SameFilePolicy::Skip) {
+                // By name, so that an older file that is gone is found too.
+                for (const auto& [relative, older] : older_) {
+                    const std::string path = (root / "src" / relative).string();
+                    std::string bytes;
+                    if (ReadAll(path, bytes) && bytes == older) continue;
+                    ++found.olderLost;
+                    problem(path + " no longer holds the older file");
+                }
+            }
             if (!complete) continue;
             for (const auto& [relative, bytes] : sources_files_) {
                 if (!fs::exists(root / "src" / relative)) {
@@ -215,23 +236,26 @@
     PathList destinations_;
 };
 
-TEST_F(KilledCopies, LeaveCompleteOrUntouchedFilesAndAKeepingRunCompletesThem) {
-    // How long an undisturbed run takes (the middle one of three), for the spread of the
-    // kill moments.
+void KilledCopies::killRuns(const char* runs, SameFilePolicy policy,
+                            const std::vector<PlacingWay>& ways, int wantedKills) {
+    // How long an undisturbed run takes (a middle one of at least three, every way among
+    // them), for the spread of the kill moments.
     std::vector<double> durations;
-    for (PlacingWay way : {PlacingWay::UnnamedFile, PlacingWay::RenameNoReplace,
-                           PlacingWay::UnnamedFile}) {
+    for (size_t i = 0; i < std::max<size_t>(3, ways.size()); ++i) {
+        const PlacingWay way = ways[i % ways.size()];
         resetDestinations();
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(EndedWell(startRun(way, SameFilePolicy::Overwrite)));
+        ASSERT_TRUE(EndedWell(startRun(way, policy))) << test::NameOf(way);
         durations.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        Findings undisturbed = inspect(true);
-        ASSERT_EQ(undisturbed.partial + undisturbed.missing + undisturbed.temporaries, 0)
-            << undisturbed.firstProblem;
+        Findings undisturbed = inspect(true, policy);
+        ASSERT_EQ(undisturbed.partial + undisturbed.missing + undisturbed.temporaries +
+                      undisturbed.olderLost,
+                  0)
+            << test::NameOf(way) << ": " << undisturbed.firstProblem;
     }
     std::sort(durations.begin(), durations.end());
-    const double runSeconds = durations[1];
+    const double runSeconds = durations[durations.size() / 2];
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -239,17 +263,20 @@
     // when a run ends before its moment and grows back slowly while runs are killed.
     double spread = runSeconds;
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
-    int kills = 0, finishedFirst = 0, checked = 0, partial = 0;
-    int temporariesAfterKills[2] = {0, 0};  // unnamed files, named temporaries
+    int kills = 0, finishedFirst = 0, checked = 0, partial = 0, olderLost = 0;
+    // The runs killed and the temporaries they left, by the way of placing a copy.
+    struct WayCounts {
+        int kills = 0;
+        int temporaries = 0;
+    };
+    std::map<PlacingWay, WayCounts> perWay;
     int temporariesAfterSkip = 0, missingAfterSkip = 0, failedSkipRuns = 0;
     std::string firstProblem;
     // Runs that end before their kill moment do not count.
-    for (int round = 0; kills < kKills && round < 4 * kKills; ++round) {
-        // Every other run on a file system without unnamed files: named temporaries.
-        const PlacingWay way =
-            round % 2 == 0 ? PlacingWay::UnnamedFile : PlacingWay::RenameNoReplace;
+    for (int round = 0; kills < wantedKills && round < 4 * wantedKills; ++round) {
+        const PlacingWay way = ways[static_cast<size_t>(round) % ways.size()];
         resetDestinations();
-        pid_t child = startRun(way, SameFilePolicy::Overwrite);
+        pid_t child = startRun(way, policy);
         Pause(spread * fraction(random));
         kill(child, SIGKILL);
         int status = 0;
@@ -262,14 +289,16 @@
             spread *= 0.9;
         }
 
-        Findings afterKill = inspect(false);
+        Findings afterKill = inspect(false, policy);
         checked += afterKill.checked;
         partial += afterKill.partial;
-        temporariesAfterKills[way == PlacingWay::UnnamedFile ? 0 : 1] += afterKill.temporaries;
+        olderLost += afterKill.olderLost;
+        if (WIFSIGNALED(status)) ++perWay[way].kills;
+        perWay[way].temporaries += afterKill.temporaries;
         if (firstProblem.empty()) firstProblem = afterKill.firstProblem;
 
         // The keeping run in this process (forks are dear under the sanitizers); it finds
-        // the temporaries of both ways, whatever way it copies itself.
+        // the temporaries of every way, whatever way it copies itself.
         const std::vector<Failure> failures = test::RunCopy(
             sources_, destinations_, SameFilePolicy::Skip,
             [](const std::string&) { return false; }, [](int) {}).failures;
@@ -278,7 +307,8 @@
             if (firstProblem.empty())
                 firstProblem = failures.front().path + ": " + failures.front().reason;
         }
-        Findings afterSkip = inspect(true);
+        Findings afterSkip = inspect(true, policy);
+        olderLost += afterSkip.olderLost;
         checked += afterSkip.checked;
         partial += afterSkip.partial;
         temporariesAfterSkip += afterSkip.temporaries;
@@ -288,30 +318,53 @@
 
     struct statfs where {};
     statfs(tree_->path("a").c_str(), &where);
-    std::cout << "kill test (seed " << seed << ", file system type 0x" << std::hex
-              << static_cast<unsigned long>(where.f_type) << std::dec
+    std::cout << "kill test of " << runs << " runs (seed " << seed << ", file system type 0x"
+              << std::hex << static_cast<unsigned long>(where.f_type) << std::dec
               << "): undisturbed run " << runSeconds * 1000
               << " ms; " << kills << " runs killed, " << finishedFirst
               << " finished before the kill; " << checked << " files checked; " << partial
-              << " partial files; temporaries left by killed runs: "
-              << temporariesAfterKills[0] << " with unnamed files, " << temporariesAfterKills[1]
-              << " with named temporaries; " << temporariesAfterSkip
-              << " temporaries and " << missingAfterSkip << " files missing after the keeping runs"
-              << std::endl;
+              << " partial files; " << temporariesAfterSkip
+              << " temporaries and " << missingAfterSkip
+              << " files missing after the completing runs" << std::endl;
+    int temporariesAfterKills = 0;
+    for (const auto& [way, counts] : perWay) {
+        temporariesAfterKills += counts.temporaries;
+        std::cout << "  " << test::NameOf(way) << ": " << counts.kills << " runs killed, "
+                  << counts.temporaries << " temporaries left by them" << std::endl;
+    }
     RecordProperty("seed", std::to_string(seed));
     RecordProperty("kills", kills);
     RecordProperty("files_checked", checked);
     RecordProperty("partial_files", partial);
-    RecordProperty("temporaries_after_kills",
-                   temporariesAfterKills[0] + temporariesAfterKills[1]);
+    RecordProperty("temporaries_after_kills", temporariesAfterKills);
     RecordProperty("temporaries_after_keeping_runs", temporariesAfterSkip);
+    // Overwriting runs may replace the older files: nothing is counted for them.
+    if (policy == SameFilePolicy::Skip) {
+        std::cout << "  older files found lost: " << olderLost << std::endl;
+        RecordProperty("older_files_lost", olderLost);
+    }
 
     EXPECT_EQ(partial, 0) << firstProblem;
+    EXPECT_EQ(olderLost, 0) << firstProblem;
     EXPECT_EQ(temporariesAfterSkip, 0) << firstProblem;
     EXPECT_EQ(missingAfterSkip, 0) << firstProblem;
     EXPECT_EQ(failedSkipRuns, 0);
     // The kills must hit running copies, or the test proves little.
-    EXPECT_EQ(kills, kKills);
+    EXPECT_EQ(kills, wantedKills);
+}
+
+TEST_F(KilledCopies, LeaveCompleteOrUntouchedFilesAndAKeepingRunCompletesThem) {
+    // Every other run on a file system without unnamed files: named temporaries.
+    killRuns("overwriting", SameFilePolicy::Overwrite,
+             {PlacingWay::UnnamedFile, PlacingWay::RenameNoReplace}, kKills);
+}
+
+// The killed run keeps existing files itself: its copies must not replace anything, which
+// each way of placing a copy ensures by other system calls.
+TEST_F(KilledCopies, ThatKeepExistingFilesLeaveTheOlderOnesUnchangedInEveryPlacingWay) {
+    const std::vector<PlacingWay> everyWay(std::begin(test::kAllPlacingWays),
+                                           std::end(test::kAllPlacingWays));
+    killRuns("keeping", SameFilePolicy::Skip, everyWay, kKeepingKills);
 }
 
 }  // namespace
